When two drives are compared in the scatter, a lone point of the reference drive is easy to miss. This drive's isolated points are always drawn as readable dots, but the reference's dots depend entirely on how crowded this drive is. A lean spike in the reference can therefore shrink to one faint square, and a view where only the reference has points shows no dots at all. The reference's isolated points should stand out as well as this drive's, and a view holding only reference points should size its dots by those points. Pictures without a reference must stay the same.

The dots exist because a single occupied square of the cloud is tiny and easily overlooked. For this drive, the loop over `counts` calls `aloneAt` and gives a lone square the radius `std::max(crowd, LonerRadius)`, which is at least 3 even where `crowd` is 0. That guarantee is what makes an isolated spike visible in a busy plot.

The reference has no such guarantee. Its dots are built only under `crowd > 0 && !picture.dots.empty()`, and each one gets exactly the radius `crowd`. That value comes from `occupied`, which counts this drive's squares and no others. Whether a reference point can be seen therefore depends on the other drive's data, and `aloneAt` is never asked about the reference.

Take a plot of 400 by 300 pixels, so 120000 pixels in area, where this drive occupies 5000 squares. Covering a fifth of the plot would allow a radius of about 1.24, which is under a square's size, so `crowd` is 0. Suppose the reference has one square with nothing near it. Today the guard fails and `referenceDots` stays empty, leaving a single square of `referenceCloud` that this drive's cloud may even cover. With the new lines the same square gets a dot of radius 3.

A less crowded plot shows a milder form of the same fault. With 1000 occupied squares the formula gives about 2.76, so `crowd` is positive and the reference does get dots. A lone point of this drive is raised to 3, while a lone point of the reference stays at 2.76. After the change both have radius 3, and the squares that are not alone keep 2.76 in both drives.

The other weak case is a view that holds only reference points, which zooming or panning can easily produce. Here `occupied` is 0, so `crowd` is 0 and the reference gets no dots, even if it has only fifty squares in sight. I let the reference's own occupied count choose the radius when this drive has none. Fifty squares then reach the cap of 3.5, and all of them become dots instead of only the isolated ones.

I considered always giving the reference a radius from its own count, but I prefer not to. The present comment says its dots are as large as this drive's so that neither hides among the other's, and that reasoning still holds when both drives are in view. A union of both counts would be another option, but it would make the size of this drive's dots depend on the reference whenever one is present. Falling back to the reference's count only where this drive's is 0 leaves this drive's dots untouched, since it has no squares to draw there.

The smallest fix would be to add the `aloneAt` test to the second loop. That would leave two nearly identical loops that must agree on the square's centre, the radius rule and the limit, and the present fault is exactly a case of them disagreeing. I would rather have one function, `dotsOf`, that takes one drive's counts, the layout, the crowd radius and a callable for the colour. The colour is the one real difference: this drive's dot takes the opaque shade of its own square in `cloud`, while the reference's dot takes `referenceColour`.

Being alone has to be judged within one drive. If a neighbouring point of this drive disqualified a reference square, a reference spike beside this drive's crowd would lose its dot, although that is where a comparison is most interesting. So `dotsOf` passes each drive's own counts to `aloneAt`. This is also why the reference's counts, `theirs`, now have to outlive the block that paints `referenceCloud`. They are declared before it and stay empty when there is no reference.

The `MostDots` limit needs care. Today this drive's list may reach one entry past the limit and is then cleared, and the reference's list is checked once a row and cleared in the same way. In `dotsOf` the attempt to add a dot beyond 20000 returns an empty list. For this drive that is the same outcome: exactly 20000 dots are kept and one more leaves none.

The reference could still lose its lone dots through that limit when it occupies more than 20000 squares while this drive is sparse enough for a positive `crowd`. Its crowd would fill the list and the whole list would be dropped, isolated points included. I therefore pass a crowd radius of 0 for the reference when its own occupied count is past `MostDots`. Its dense part is left to the cloud, as it is today, and its lone squares still get radius 3, unless there are more than 20000 of those as well.

The painting order already suits this. Both clouds are drawn first, then the reference's dots, then this drive's. A reference dot therefore lies over this drive's cloud, which it must do to be seen in a crowd. The cost is that it covers a few of this drive's squares where the two coincide. I accept that, because where `crowd` is 0 such dots are only for squares with no other reference point near, and this drive's own dots are still drawn on top.

The two painting blocks differ only in where the brush is set: once from `referenceColour`, or for each dot from `dot.colour`. Every reference dot already carries `referenceColour`, so one block can walk both lists in order and set the brush for each dot. The clip, the antialiasing and the resets afterwards then apply to both lists in the same way, and the visible result of painting a given picture does not change.

Without a reference, `theirs` is empty and its occupied count is 0. The fallback then hands `crowdRadius` a 0 only when this drive also has no occupied square, which is what it receives today. This drive's radii and colours follow the same expressions as before, and the view's calls to `scatterPicture` and `paintScatter` need no adjustment. The comments on the constants, on `aloneAt` and above the clouds need to speak of both drives.

A test should build a crowded drive with a single isolated reference point and expect one entry in `referenceDots`, with radius 3 and the reference colour. A second should use a view holding only a few reference points and expect all their squares as dots of radius 3.5. A third should place a reference point right beside this drive's points and check that it still counts as alone. Finally, a picture without a reference should have an empty `referenceDots`, and its `dots` should match today's in place, colour and radius.

@@ -34,14 +34,23 @@
 }
 
 // How far, in squares, a square's neighbours are looked for; the radius of a lone point's dot
-// and the largest of any; the most dots drawn, beyond which the cloud alone shows the points.
+// and the largest of any; the most dots drawn for one drive, beyond which its cloud alone shows
+// its points.
 constexpr int LonerReach = 2;
-// The smallest radius of a dot for a square with no occupied neighbour, even where crowdRadius
-// gives 0.
+// The smallest radius of a dot for a square with no occupied neighbour, in this drive and in the
+// reference alike, even where crowdRadius gives 0.
 constexpr double LonerRadius = 3;
 constexpr double LargestRadius = 3.5;
-// Past this many occupied squares crowdRadius gives 0. A dot list that grows past it is emptied.
+// Past this many occupied squares crowdRadius gives 0. A drive that would need more dots than
+// this gets none.
 constexpr std::size_t MostDots = 20000;
+
+// How many squares hold a point; 0 for no squares at all.
+std::size_t occupiedSquares(const std::vector<quint32> &counts)
+{
+    return std::size_t(
+        std::count_if(counts.begin(), counts.end(), [](quint32 count) { return count != 0; }));
+}
 
 // The radius of every square's dot where occupied squares of the plot's area hold points: dots
 // covering about a fifth of the plot at most; none where that would be under a square's size.
@@ -77,7 +86,8 @@
 }
 
 // Looks at the block of up to 5 by 5 squares (LonerReach on each side) around the square, clipped
-// at the grid's edges. Counts are row-major, row times columns plus column.
+// at the grid's edges. Counts are row-major, row times columns plus column. They are one drive's
+// own: a point of the other drive nearby does not make a square less alone.
 bool aloneAt(const std::vector<quint32> &counts, int columns, int rows, int column, int row)
 {
     // The square itself is skipped, so only a neighbour's count can make it not alone.
@@ -90,6 +100,41 @@
         }
     }
     return true;
+}
+
+// The dots of one drive, from its own counts in the layout's squares: one of radius crowd for
+// every occupied square, none where crowd is 0, but always one of at least LonerRadius for a lone
+// square. colourAt(column, row) gives the colour of a square's dot.
+template <typename ColourAt>
+std::vector<ScatterPicture::Dot> dotsOf(const std::vector<quint32> &counts,
+                                        const ScatterLayout &layout, double crowd,
+                                        const ColourAt &colourAt)
+{
+    const int columns = layout.columns();
+    const int rows = layout.rows();
+    std::vector<ScatterPicture::Dot> dots;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (counts[std::size_t(row * columns + column)] == 0) {
+                continue;
+            }
+            const double radius =
+                aloneAt(counts, columns, rows, column, row) ? std::max(crowd, LonerRadius) : crowd;
+            if (radius <= 0) {
+                continue;
+            }
+            // Points past the most dots are not few: the cloud shows them.
+            if (dots.size() == MostDots) {
+                return {};
+            }
+            // Row 0 of the grid is the lowest Y, at the plot's bottom.
+            dots.push_back(
+                {QPointF(layout.plot.left() + (column + 0.5) * ScatterLayout::CellPixels,
+                         layout.plot.bottom() - (row + 0.5) * ScatterLayout::CellPixels),
+                 colourAt(column, row), radius});
+        }
+    }
+    return dots;
 }
 
 } // namespace
@@ -227,9 +272,11 @@
             picture.colour = ScatterAxis{colourTitle, valueAxis(0, 1, int(layout.plot.height()))};
         }
     }
+    // The reference's counts, kept for its dots below; empty without a reference.
+    std::vector<quint32> theirs;
     if (reference != nullptr) {
         // Its own density: each drive darkest where most of its own points fall.
-        const std::vector<quint32> theirs = reference->density(columns, rows, grid);
+        theirs = reference->density(columns, rows, grid);
         // An empty grid (no squares) gives 0, and then each occupied share below is 1.
         const quint32 theirMost =
             theirs.empty() ? 0 : *std::max_element(theirs.begin(), theirs.end());
@@ -284,60 +331,27 @@
             line[column] = qPremultiply(shade.rgba());
         }
     }
-    // The dots, once the counts say how crowded the plot is.
-    const auto occupied = std::size_t(
-        std::count_if(counts.begin(), counts.end(), [](quint32 count) { return count != 0; }));
+    // The dots, once the counts say how crowded the plot is. This drive's squares set the radius
+    // for both drives, so that neither hides among the other's. Where this drive has none in
+    // sight, the reference's set it.
+    const std::size_t occupied = occupiedSquares(counts);
+    const std::size_t theirOccupied = occupiedSquares(theirs);
     // The plot's area in pixels, for the share of the plot that dots may cover.
-    const double crowd = crowdRadius(occupied, layout.plot.width() * layout.plot.height());
-    for (int row = 0; row < rows; ++row) {
+    const double crowd = crowdRadius(occupied > 0 ? occupied : theirOccupied,
+                                     layout.plot.width() * layout.plot.height());
+    picture.dots = dotsOf(counts, layout, crowd, [&](int column, int row) {
         const auto *line =
             reinterpret_cast<const QRgb *>(picture.cloud.constScanLine(rows - 1 - row));
-        // The check lets the list reach MostDots + 1 and then stops each later row at once. That
-        // one extra dot is what makes the clear below happen.
-        for (int column = 0; column < columns && picture.dots.size() <= MostDots; ++column) {
-            if (counts[std::size_t(row * columns + column)] == 0) {
-                continue;
-            }
-            const double radius =
-                aloneAt(counts, columns, rows, column, row) ? std::max(crowd, LonerRadius) : crowd;
-            if (radius > 0) {
-                // Unpremultiplied and then made opaque, so a dot over a faint square still stands
-                // out.
-                QColor colour = QColor::fromRgba(qUnpremultiply(line[column]));
-                colour.setAlpha(255);
-                picture.dots.push_back(
-                    {QPointF(layout.plot.left() + (column + 0.5) * ScatterLayout::CellPixels,
-                             layout.plot.bottom() - (row + 0.5) * ScatterLayout::CellPixels),
-                     colour, radius});
-            }
-        }
-    }
-    // Lone points past the most dots are not few: the cloud shows them.
-    if (picture.dots.size() > MostDots) {
-        picture.dots.clear();
-    }
-    // The reference's as large as this drive's, so that neither hides among the other's.
-    if (reference != nullptr && crowd > 0 && !picture.dots.empty()) {
-        // Reference dots come only with crowd dots of this drive, each at crowd's radius. Lone
-        // reference squares get no larger dot of their own.
-        for (int row = 0; row < rows && picture.referenceDots.size() <= MostDots; ++row) {
-            const auto *line = reinterpret_cast<const QRgb *>(
-                picture.referenceCloud.constScanLine(rows - 1 - row));
-            for (int column = 0; column < columns; ++column) {
-                // The cloud was filled transparent, so any alpha marks an occupied reference
-                // square.
-                if (qAlpha(line[column]) != 0) {
-                    picture.referenceDots.push_back(
-                        {QPointF(layout.plot.left() + (column + 0.5) * ScatterLayout::CellPixels,
-                                 layout.plot.bottom() - (row + 0.5) * ScatterLayout::CellPixels),
-                         picture.referenceColour, crowd});
-                }
-            }
-        }
-        // Past the limit the reference's cloud alone shows its points, as for this drive.
-        if (picture.referenceDots.size() > MostDots) {
-            picture.referenceDots.clear();
-        }
+        // Unpremultiplied and then made opaque, so a dot over a faint square still stands out.
+        QColor shade = QColor::fromRgba(qUnpremultiply(line[column]));
+        shade.setAlpha(255);
+        return shade;
+    });
+    if (reference != nullptr) {
+        // A reference of more than MostDots squares leaves its crowd to its cloud, so that the
+        // crowd does not use up the dots of its lone points.
+        picture.referenceDots = dotsOf(theirs, layout, theirOccupied > MostDots ? 0 : crowd,
+                                       [&](int, int) { return picture.referenceColour; });
     }
     return picture;
 }
@@ -417,7 +431,8 @@
                      picture.y.title);
     painter.setFont(small);
     // The points: one square of the cloud a few pixels of the plot; lone ones as dots. The
-    // reference's under this drive's.
+    // reference's cloud lies under this drive's, and the dots of both over the two clouds, so
+    // that a lone point of the reference shows even among this drive's crowd.
     if (!picture.referenceCloud.isNull()) {
         // The image holds one pixel per square and is stretched over the plot, so each square
         // covers CellPixels by CellPixels.
@@ -442,30 +457,20 @@
             left += 14 + width + 16;
         }
     }
-    if (!picture.referenceDots.empty()) {
+    if (!picture.referenceDots.empty() || !picture.dots.empty()) {
         // Clipped, so dots on the plot's edge do not spill over the axes and labels.
         painter.setClipRect(plot);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(picture.referenceColour);
-        for (const ScatterPicture::Dot &dot : picture.referenceDots) {
-            painter.drawEllipse(dot.at, dot.radius, dot.radius);
+        // The reference's first, so that this drive's lie over them.
+        for (const auto *dots : {&picture.referenceDots, &picture.dots}) {
+            for (const ScatterPicture::Dot &dot : *dots) {
+                // Each dot has its own colour, so the brush is set per dot.
+                painter.setBrush(dot.colour);
+                painter.drawEllipse(dot.at, dot.radius, dot.radius);
+            }
         }
         // Hints and brush are reset, so the frame and text below are drawn as before.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setBrush(Qt::NoBrush);
-        painter.setClipping(false);
-    }
-    if (!picture.dots.empty()) {
-        painter.setClipRect(plot);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        for (const ScatterPicture::Dot &dot : picture.dots) {
-            // Each dot has its own colour, so the brush is set per dot, unlike the reference's
-            // single colour.
-            painter.setBrush(dot.colour);
-            painter.drawEllipse(dot.at, dot.radius, dot.radius);
-        }
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::NoBrush);
         painter.setClipping(false);
